The contract tests for the two disks read files whole or by record, but no case reads one a piece at a time through `OpenReader`. So nothing holds the memory disk and the host to the same answers there, and tests that use the memory disk could rely on behaviour the host does not share. Please cover piecewise reading on both disks: name matching, errors for a missing file and a folder, pieces of several sizes, the end of the file, and a file replaced or removed while being read. Also check that planted write faults leave such reads working.

The `DiskContract` suite exists so that the host's disk and the memory disk answer alike, and its parameter values are `"host"` and `"memory"`. The cases around its checks use `ReadFile`, `ReadAt`, `FileSize`, `Exists` and `CanOpen`. None of them calls `OpenReader`, which is a pure virtual operation of `Disk` and which each of the two disks implements for itself. That is the gap: two separate implementations of one promise, with no shared test of it.

The interface says enough to test against. `FileReader::Read` appends up to `limit` bytes to the string it is given, adds none at the end of the file, and answers 0 or an error number. `ReadInto` fills a buffer owned by the caller and reports the count in `got`. The base class implements `ReadInto` on top of `Read`, and its comment says that a reader on a real file reads straight into the buffer. The host therefore probably overrides it while the memory disk probably does not, so both calls need to be exercised.

I want the checks in the parameterised suite and not in a test of `MemoryDisk` alone. A test of one disk would only show that this disk agrees with my expectations. The value of `DiskContract` is that a single expectation runs against both, so a difference shows up as a failure of one parameter value.

Most of the new checks need the same loop, so I put it into small helpers ahead of the fixture. `ReadPieces` calls `Read` until a call adds nothing, and expects each piece to be no longer than the limit. `ReadThroughRoom` does the same with `ReadInto`. `ByReader` opens a path, reads it through `ReadPieces` and returns the bytes, which lets the existing cases gain a reader check in one line. The helpers take a `Disk&` or a `FileReader&` and not the fixture, because the fault test works on a plain `MemoryDisk`.

The loops deliberately do not demand full pieces. The interface promises up to `limit` bytes, so a short piece before the end is allowed, and a test that insisted on exact piece lengths would claim more than the contract does. What I pin down is the upper bound, the joined content, and that an empty piece means the end.

`ReadThroughRoom` allocates one byte more than the size it passes and fills the buffer with `'#'`. After each call it expects that last byte to be untouched, so a reader that writes past the size it was given is noticed. It also starts `got` at `size + 1`, so an implementation that forgets to set the count fails the bound. In that case the helper stops instead of appending from beyond the buffer.

Name matching comes first because the suite already has good inputs for it. For `".\\bbs\\\\NODE1/./door.sys"` the present check only establishes that `CanOpen` is true. With the new check, `ByReader` opens that same path with a limit of 4 and must return `"COM1:\r\n"`. Those are seven bytes, so full pieces would be four bytes, then three, then none. After the write-back through the upper-case name, a reader on the upper-case path must likewise return `"COM2:\r\n"`.

The error table already expects 53 for `ReadFile` on `BBS/NONE.SYS` and 75 for `ReadFile` on `BBS/NODE1`. I add the same two paths for `OpenReader`, with the same numbers. The interface states that anything other than a regular file answers 75 when it is opened, so the folder has to be refused at the open and not at the first read. I do not check what the reader pointer holds after a failure, since the interface does not define it.

For the pieces themselves I use a file of 1000 bytes that runs through every byte value, so a reader that treats a zero byte or a control character as special is caught. The limits are 1, 7, 1000 and 4096. With 7, full pieces would give 142 reads of seven bytes, one of six, and then an empty one. With 1000 the first read can take the whole file, and the end then has to be reported by a separate empty read, which is where an off-by-one error would be likely to appear.

The string passed to `Read` starts as `"kept:"`, so a reader that overwrites instead of appending fails. Once the end is reached I read again and expect 0 with the length unchanged. This differs from `ReadAt`, where the table expects 62 for a read at offset 7 of the seven-byte file. The two calls are easy to confuse, so the difference should be stated in a test. An empty file gets its own check, because its first read is already the end.

The most interesting case is a file that changes while a reader is open on it. The memory disk's header says that its reader gives the bytes as they stood at the open. On the host, `WriteFileAtomic` renames a new file over the old one, so an open descriptor should keep the old content. Both lead to the same result: a reader opened before the replacement finishes with `"COM1:\r\n"`, even if it had read only the first few bytes, while one opened afterwards gives `"COM2:\r\n"`. Removing the file should not disturb the second reader either, although `Exists` then answers false.

I leave writes in place out of that case on purpose. `WriteAt` changes the existing file, so a host reader that is already open probably sees the new bytes, while the memory disk's reader keeps its earlier ones. The interface promises neither, and a shared expectation would be wrong for one of the disks. In the records case I therefore open the reader only after `WriteAt` has finished, and expect `"aaaaXYaaaa"`. After the two appends, a reader opened then must give both lines.

The fault test deserves the same attention, because its comment says that a planted fault fails the step it names and nothing else. The steps are `kWrite` and `kRename`, so a read should neither fail nor count. After the second write of `DOOR.SYS` fails, a reader must return `"first\r\n"`, and the third write must still succeed after it. After the refused rename it must return `"ONE\r\n"`. With the disk that stays full, it must return `"ONE\r\nx"`, which shows that reading goes on when every later write answers `kDiskFull`.

The existing expectations stay as they are, and the new checks sit beside them. The only further need is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the buffer. Everything else comes from declarations in the `dosio` headers, so no disk has to change for these tests.

@@ -4,8 +4,10 @@
 // door sees on the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dosio/host_dos.h"
 #include "dosio/memory_disk.h"
@@ -35,6 +37,42 @@
   void MakeFolder(const std::string& name) override { memory.MakeFolder(name); }
   MemoryDisk memory;
 };
+
+// Reads what is left of the file, at most `limit` bytes at a time, and adds
+// it to `bytes`; answers the first error, or 0 at the end of the file.
+int ReadPieces(FileReader& reader, std::size_t limit, std::string& bytes) {
+  for (;;) {
+    const std::size_t before = bytes.size();
+    if (int error = reader.Read(limit, bytes)) return error;
+    const std::size_t got = bytes.size() - before;
+    EXPECT_LE(got, limit);
+    if (got == 0) return 0;
+  }
+}
+
+// The same through a room of `size` bytes, with one more byte behind it
+// that no read may touch.
+int ReadThroughRoom(FileReader& reader, std::size_t size, std::string& bytes) {
+  std::vector<char> room(size + 1, '#');
+  for (;;) {
+    std::size_t got = size + 1;
+    if (int error = reader.ReadInto(room.data(), size, got)) return error;
+    EXPECT_LE(got, size);
+    EXPECT_EQ(room[size], '#');
+    if (got == 0 || got > size) return 0;
+    bytes.append(room.data(), got);
+  }
+}
+
+// The file's bytes as a reader opened now gives them.
+std::string ByReader(Disk& disk, const std::string& dosPath,
+                     std::size_t limit) {
+  std::string bytes;
+  std::unique_ptr<FileReader> reader;
+  EXPECT_EQ(disk.OpenReader(dosPath, reader), 0) << dosPath;
+  if (reader) EXPECT_EQ(ReadPieces(*reader, limit, bytes), 0) << dosPath;
+  return bytes;
+}
 
 class DiskContract : public ::testing::TestWithParam<const char*> {
  protected:
@@ -59,6 +97,7 @@
   EXPECT_FALSE(disk().Exists(""));
   // Both separators, "." and empty names, as a configuration may write them.
   EXPECT_TRUE(disk().CanOpen(".\\bbs\\\\NODE1/./door.sys"));
+  EXPECT_EQ(ByReader(disk(), ".\\bbs\\\\NODE1/./door.sys", 4), "COM1:\r\n");
   std::string bytes;
   EXPECT_EQ(disk().ReadFile("BBS/NODE1/DOOR.SYS", bytes), 0);
   EXPECT_EQ(bytes, "COM1:\r\n");
@@ -66,11 +105,13 @@
   ASSERT_EQ(disk().WriteFileAtomic("BBS/NODE1/DOOR.SYS", "COM2:\r\n"), 0);
   EXPECT_EQ(disk().ReadFile("bbs/Node1/door.sys", bytes), 0);
   EXPECT_EQ(bytes, "COM2:\r\n");
+  EXPECT_EQ(ByReader(disk(), "BBS/NODE1/DOOR.SYS", 4), "COM2:\r\n");
 }
 
 TEST_P(DiskContract, FailuresAnswerTheirErrorNumbers) {
   std::string bytes;
   std::int64_t size = 0;
+  std::unique_ptr<FileReader> reader;
   struct Case {
     const char* what;
     int error;
@@ -78,6 +119,9 @@
   } cases[] = {
       {"read of a missing file", disk().ReadFile("BBS/NONE.SYS", bytes), 53},
       {"read of a folder", disk().ReadFile("BBS/NODE1", bytes), 75},
+      {"reader of a missing file", disk().OpenReader("BBS/NONE.SYS", reader),
+       53},
+      {"reader of a folder", disk().OpenReader("BBS/NODE1", reader), 75},
       {"write into a missing folder",
        disk().WriteFileAtomic("NO/SUCH/DOOR.SYS", "x"), 53},
       {"write over a folder", disk().WriteFileAtomic("BBS/NODE1", "x"), 75},
@@ -98,6 +142,7 @@
   std::string bytes;
   EXPECT_EQ(disk().ReadAt("USERS", 0, 10, bytes), 0);
   EXPECT_EQ(bytes, "aaaaXYaaaa");
+  EXPECT_EQ(ByReader(disk(), "USERS", 3), "aaaaXYaaaa");
   EXPECT_EQ(disk().ReadAt("USERS", 8, 5, bytes), 0);
   EXPECT_EQ(bytes, "aa");  // fewer bytes where the file ends
   std::int64_t size = 0;
@@ -107,8 +152,57 @@
   EXPECT_EQ(disk().AppendFile("tarvel.err", "two\r\n"), 0);
   EXPECT_EQ(disk().ReadFile("TARVEL.ERR", bytes), 0);
   EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+  EXPECT_EQ(ByReader(disk(), "TARVEL.ERR", 3), "one\r\ntwo\r\n");
   EXPECT_EQ(disk().Remove("Users"), 0);
   EXPECT_FALSE(disk().Exists("USERS"));
+}
+
+TEST_P(DiskContract, ReadersTakeAFileAPieceAtATime) {
+  std::string whole;  // every byte value, more than once
+  for (int i = 0; i < 1000; ++i) whole += static_cast<char>(i % 256);
+  ASSERT_EQ(disk().WriteFileAtomic("CALLS.DAT", whole), 0);
+  const std::size_t limits[] = {1, 7, 1000, 4096};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<FileReader> reader;
+    ASSERT_EQ(disk().OpenReader("calls.dat", reader), 0);
+    ASSERT_NE(reader, nullptr);
+    std::string bytes = "kept:";  // a read adds to what is there
+    EXPECT_EQ(ReadPieces(*reader, limit, bytes), 0);
+    EXPECT_EQ(bytes, "kept:" + whole);
+    // The end stays the end, and is no error as it is for a record read.
+    EXPECT_EQ(reader->Read(limit, bytes), 0);
+    EXPECT_EQ(bytes.size(), 5 + whole.size());
+
+    ASSERT_EQ(disk().OpenReader("calls.dat", reader), 0);
+    ASSERT_NE(reader, nullptr);
+    std::string copied;
+    EXPECT_EQ(ReadThroughRoom(*reader, limit, copied), 0);
+    EXPECT_EQ(copied, whole);
+  }
+  ASSERT_EQ(disk().WriteFileAtomic("EMPTY", ""), 0);
+  EXPECT_EQ(ByReader(disk(), "EMPTY", 4), "");
+}
+
+// A file replaced or removed under a reader is read to its end as it was.
+TEST_P(DiskContract, ReadersKeepTheFileTheyOpened) {
+  std::unique_ptr<FileReader> older;
+  ASSERT_EQ(disk().OpenReader("BBS/NODE1/DOOR.SYS", older), 0);
+  ASSERT_NE(older, nullptr);
+  std::string bytes;
+  ASSERT_EQ(older->Read(3, bytes), 0);
+  ASSERT_EQ(disk().WriteFileAtomic("BBS/NODE1/DOOR.SYS", "COM2:\r\n"), 0);
+  std::unique_ptr<FileReader> newer;
+  ASSERT_EQ(disk().OpenReader("BBS/NODE1/DOOR.SYS", newer), 0);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(ReadPieces(*older, 3, bytes), 0);
+  EXPECT_EQ(bytes, "COM1:\r\n");
+
+  ASSERT_EQ(disk().Remove("BBS/NODE1/DOOR.SYS"), 0);
+  EXPECT_FALSE(disk().Exists("BBS/NODE1/DOOR.SYS"));
+  bytes.clear();
+  EXPECT_EQ(ReadPieces(*newer, 3, bytes), 0);
+  EXPECT_EQ(bytes, "COM2:\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskContract,
@@ -126,6 +220,7 @@
   EXPECT_EQ(disk.WriteFileAtomic("NODE1/OTHER.SYS", "other\r\n"), 0);
   EXPECT_EQ(disk.WriteFileAtomic("NODE1/DOOR.SYS", "second\r\n"), kDiskFull);
   EXPECT_EQ(disk.Contents("/NODE1/DOOR.SYS"), "first\r\n");
+  EXPECT_EQ(ByReader(disk, "NODE1/DOOR.SYS", 4), "first\r\n");
   EXPECT_EQ(disk.WriteFileAtomic("NODE1/DOOR.SYS", "third\r\n"), 0);
 
   // The rename of one file: its write goes, the old file stays whole; an
@@ -137,6 +232,7 @@
   EXPECT_EQ(disk.WriteAt("TARVEL.ERR", 0, "ONE"), 0);
   EXPECT_EQ(disk.WriteFileAtomic("TARVEL.ERR", "two\r\n"), kPermissionDenied);
   EXPECT_EQ(disk.Contents("/TARVEL.ERR"), "ONE\r\n");
+  EXPECT_EQ(ByReader(disk, "TARVEL.ERR", 4), "ONE\r\n");
 
   // A disk that stays full from a step on, for every file.
   disk.Plant({.nth = 2, .after = true});
@@ -144,6 +240,8 @@
   EXPECT_EQ(disk.AppendFile("NODE1/OTHER.SYS", "y"), kDiskFull);
   EXPECT_EQ(disk.WriteAt("TARVEL.ERR", 0, "z"), kDiskFull);
   EXPECT_EQ(disk.Contents("/TARVEL.ERR"), "ONE\r\nx");
+  // A full disk is still read.
+  EXPECT_EQ(ByReader(disk, "TARVEL.ERR", 4), "ONE\r\nx");
 }
 
 }  // namespace
